The start-up tests check that the map's sheets go up while the logo shows. They never check where the splash goes when its hook supplies a plain scene, or that the menu still opens when the hook supplies none.

Two other behaviours have no case of their own: the logo's clock must stand still during frames of no time, and a quiet music channel must be switched off while the sounds stay on.

Please cover these, and let the cases that wait for decoders or follow the running scenes share one way of doing so. Existing checks must stay as strict.

The case about the map's shared sheets installs a `nextScene` hook that returns `CCScene::node()`, waits until three sheets are in the texture cache, and ends once a bakery sprite frame is found. At that point the hook's scene may not exist yet, and nothing asks for it. If the splash dropped that scene and faded into the menu instead, this case would still pass.

The hook has a second outcome that matters more to a player. `SplashScene` documents that a hook returning null leads to the main menu, by way of the menu's loading scene. That is the path taken when a game cannot be opened, and a mistake there would probably leave the player on a logo that never goes away. No case installs a hook that returns null.

The waiting loops rest on an assumption that is never checked directly. They call `frame(0)` and sleep for two milliseconds, trusting that the logo's second does not run out however slow the machine is. If a frame of no time did advance the clock, a decoder case would fail on a slow machine and pass on a fast one, and the failure would point at textures instead of the clock.

The fourth gap is the music channel. The start-up is meant to switch off a channel whose stored volume is below 0.1, and the first case probably exercises that only for the sound effects. The two channels are set separately in the profile, so an inverted pair is worth its own short case: music at 0.05 and sounds at 0.6.

Adding these cases by copying what is there would give a third and a fourth version of the same loop. The two decoder cases already hold the same `giveUp` loop, differing only in the final `EXPECT_TRUE` or `ASSERT_TRUE`. The theme-sheet case also has its own loop that names each running scene and collects the sequence. `StartupTest` is currently only an alias of `ShellTest`, so turning it into a small derived fixture gives that code a home without touching the support header, which other tests may share.

`holdLogoUntil` takes a condition and runs frames of no time until it holds, with the same limit of 60 seconds of real time and the same two-millisecond sleep. It returns a bool instead of asserting, so each caller keeps its own strictness: the shared-sheet case still uses `EXPECT_TRUE` and the theme-sheet case still uses `ASSERT_TRUE`. The condition is tested before the deadline, so a condition that has just come true counts as success even when the minute is over.

`scenesUntil` runs ordinary frames and records the kind of scene each time it changes, keeping the present limit of 300 seconds. The theme-sheet case stops today when more than one kind is recorded and the last is `"map"`; the new condition is simply that the running scene is the map. These differ only if the map were the very first scene seen, and then the unchanged comparison with `splash, fade, loading, fade, map` fails anyway.

`sceneKind` keeps the order of the present casts, so a splash is recognised before anything else. It also gains a `"menu"` answer through `runningMenu()`, where today a menu is reported as `"other"`. That does not weaken the theme-sheet case, because neither word is in its expected sequence.

For the plain scene, the extended case holds the logo until `getNextScene()` is not null and checks that the splash is still running. It then keeps that pointer and follows the frames until the director runs the same object. The expected sequence is `splash, fade, other`. The comparison by pointer is the real proof, since `"other"` alone would accept any unknown scene. The same case checks that `bgm/bgm_menu` has no sound resource in the `music` pool, because the splash is documented to skip the menu's music when it has another scene to open.

For the null hook, I count the calls and hold the logo until the count is above zero. Without that step, a null from `getNextScene()` would prove nothing, because it is also null before the hook is asked. I do not require exactly one call, since the documentation does not promise a number. After that the frames run until the menu is found, and its buttons must read Start, Gallery and Options, because a fresh data folder has no savegame.

I deliberately do not fix the full sequence of scenes on the null path. The menu's loading scene may finish its work while the splash's fade is still running, and I have not confirmed whether it would then appear as a separate entry. Checking that the sequence begins with `"splash"` and ends with `"menu"` states what a player needs without depending on that detail.

The clock case reads `getWaitTime()` once the start-up steps are done, which is at most thirty frames of 1/60 s, so about half a second and below the minimum of 1.0. It then runs 120 frames of zero seconds and expects the same value, the same splash and the waiting state. Normal frames follow, at most 62 of them, and the scene must then be a fade. Without that last part, a splash that was stuck for good would pass. `kMinimumTime` goes through a local variable because gtest's comparison binds its arguments by reference, which could require a definition of the static member under older language rules.

The hook needs cleaning up in two cases, so the local struct becomes `NextSceneHook`, which takes the function and clears it in its destructor. The null-hook lambda holds a reference to a local counter, which makes that clearing necessary even if an assertion leaves the case early. The case also replaces the menu with an empty scene before it ends, following what the map case probably does, so that the scene is gone before the fixture tears down the sound engine and the profile.

A few inputs show the difference. If the splash ignored the hook's scene, the present shared-sheet case would still pass, while the new one would see a running scene that never equals the kept pointer and fail on the sequence. With music at 0.05 and sounds at 0.6, the new volume case expects music disabled, sounds enabled and a sound volume of 0.6. I stay away from exactly 0.1, since which side that value falls on is not something these tests should settle.

@@ -1,7 +1,9 @@
 // The start of the game: the splash scene's steps, the logo on white for at least a second,
-// the fade into the main menu and its music, and what the remote configuration copies.
+// the fade into the main menu and its music or into the scene of a game to open, and what the
+// remote configuration copies.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,54 @@
     return c.r > 250 && c.g > 250 && c.b > 250;
 }
 
-using StartupTest = ShellTest;
+// Installs the splash's hook for the scene to open instead of the menu while alive.
+struct NextSceneHook {
+    explicit NextSceneHook(const std::function<CCScene*()>& make) { SplashScene::hooks().nextScene = make; }
+    ~NextSceneHook() { SplashScene::hooks().nextScene = nullptr; }
+};
+
+class StartupTest : public ShellTest {
+protected:
+    // Frames of no time, in which the logo's clock stands still while the decoders run, until
+    // the condition holds; false when a minute of real time was not enough.
+    bool holdLogoUntil(const std::function<bool()>& condition)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            frame(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // What the director runs now, in one word.
+    std::string sceneKind() const
+    {
+        CCScene* running = director->getRunningScene();
+        if (dynamic_cast<SplashScene*>(running)) return "splash";
+        if (dynamic_cast<CCTransitionScene*>(running)) return "fade";
+        if (dynamic_cast<LoadingSceneGame*>(running)) return "loading";
+        if (dynamic_cast<game::scenes::mapscene::MapScene*>(running)) return "map";
+        return runningMenu() ? "menu" : "other";
+    }
+
+    // Runs frames until the condition holds (or five minutes of real time are over); the kinds
+    // of the scenes that ran, in their order.
+    std::vector<std::string> scenesUntil(const std::function<bool()>& condition)
+    {
+        std::vector<std::string> scenes;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        do {
+            frame();
+            const std::string kind = sceneKind();
+            if (scenes.empty() || scenes.back() != kind) scenes.push_back(kind);
+        } while (!condition() && std::chrono::steady_clock::now() < giveUp);
+        return scenes;
+    }
+};
 
 }  // namespace
 
@@ -156,18 +205,46 @@
     EXPECT_EQ(zkutil::SoundEngine::existingInstance(), nullptr);
 }
 
+// Frames of no time do not count for the logo's second; the fade comes once time moves again.
+TEST_F(StartupTest, FramesOfNoTimeKeepTheLogo)
+{
+    launch();
+    runStartUpSteps();
+    auto* splash = dynamic_cast<SplashScene*>(director->getRunningScene());
+    ASSERT_NE(splash, nullptr);
+    const float waited = splash->getWaitTime();
+    const float minimum = SplashScene::kMinimumTime;
+    EXPECT_LT(waited, minimum);
+    frames(120, 0);
+    ASSERT_EQ(splash, director->getRunningScene());
+    EXPECT_FLOAT_EQ(waited, splash->getWaitTime());
+    EXPECT_EQ(SplashScene::State_Wait, splash->getState());
+    for (int i = 0; i < 62 && sceneKind() == "splash"; ++i) {
+        frame();
+    }
+    EXPECT_EQ("fade", sceneKind());
+}
+
+// Each channel is switched by its own volume.
+TEST_F(StartupTest, QuietMusicIsSwitchedOffWhileTheSoundsStayOn)
+{
+    game::UserProfile::getInstance()->setVolumeMusic(0.05f);
+    game::UserProfile::getInstance()->setVolumeSfx(0.6f);
+    launch();
+    runStartUpSteps();
+    zkutil::SoundEngine* engine = zkutil::SoundEngine::existingInstance();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->isEnabled(zkutil::AudioType_Music));
+    EXPECT_TRUE(engine->isEnabled(zkutil::AudioType_Sfx));
+    EXPECT_FLOAT_EQ(0.6f, engine->getVolume(zkutil::AudioType_Sfx));
+}
+
 // With a game to open, the map's shared sheets go up as soon as they are decoded, while the
 // logo shows (its clock stands still, frames of no time, while the decoders run: however slow
 // the machine, the logo's second is not over before they are done).
 TEST_F(StartupTest, WithAGameToOpenTheMapSheetsGoUpWhileTheLogoShows)
 {
-    struct NextScene {
-        NextScene()
-        {
-            SplashScene::hooks().nextScene = [] { return CCScene::node(); };
-        }
-        ~NextScene() { SplashScene::hooks().nextScene = nullptr; }
-    } nextScene;
+    NextSceneHook nextScene([] { return CCScene::node(); });
     launch();
     frame();
     auto* splash = dynamic_cast<SplashScene*>(director->getRunningScene());
@@ -179,16 +256,23 @@
         }
         return true;
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!allUp() && std::chrono::steady_clock::now() < giveUp) {
-        frame(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(allUp());
+    EXPECT_TRUE(holdLogoUntil(allUp));
     EXPECT_EQ(splash, director->getRunningScene());
     EXPECT_EQ(SplashScene::State_Wait, splash->getState());
     // Their frames came with them.
     EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("building_bakery_00.0.png"), nullptr);
+    // The menu's music is left out.
+    zkutil::SoundEngine* engine = zkutil::SoundEngine::existingInstance();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->getSoundResource("music", "bgm/bgm_menu"), nullptr);
+
+    // The hook's scene is made while the logo still shows, and the fade leads to that very scene.
+    ASSERT_TRUE(holdLogoUntil([splash] { return splash->getNextScene() != nullptr; }));
+    EXPECT_EQ(splash, director->getRunningScene());
+    CCScene* made = splash->getNextScene();
+    const std::vector<std::string> scenes = scenesUntil([&] { return director->getRunningScene() == made; });
+    EXPECT_EQ(scenes, (std::vector<std::string>{"splash", "fade", "other"}));
+    EXPECT_EQ(made, director->getRunningScene());
 }
 
 // With a game to open, its loading scene is made while the logo shows and the sheets of the
@@ -218,30 +302,14 @@
         return std::all_of(sheets.begin(), sheets.end(),
                            [cache](std::string const& s) { return cache->textureForKey(s.c_str()) != nullptr; });
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!allUp() && std::chrono::steady_clock::now() < giveUp) {
-        frame(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(allUp());
+    ASSERT_TRUE(holdLogoUntil(allUp));
     EXPECT_EQ(splash, director->getRunningScene());
     EXPECT_EQ(SplashScene::State_Wait, splash->getState());
     EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("building_bakery_00.0.png"), nullptr);
 
     // The splash's second, its fade, the loading scene, its fade into the map (the loading scene's
     // steps fill 12 ms of each frame: as many frames as the machine needs).
-    std::vector<std::string> scenes;
-    const auto mapBy = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (!(scenes.size() > 1 && scenes.back() == "map") && std::chrono::steady_clock::now() < mapBy) {
-        frame();
-        CCScene* running = director->getRunningScene();
-        const std::string kind = dynamic_cast<SplashScene*>(running)                        ? "splash"
-                                 : dynamic_cast<CCTransitionScene*>(running)                ? "fade"
-                                 : dynamic_cast<LoadingSceneGame*>(running)                 ? "loading"
-                                 : dynamic_cast<game::scenes::mapscene::MapScene*>(running) ? "map"
-                                                                                            : "other";
-        if (scenes.empty() || scenes.back() != kind) scenes.push_back(kind);
-    }
+    const std::vector<std::string> scenes = scenesUntil([this] { return sceneKind() == "map"; });
     EXPECT_EQ(scenes, (std::vector<std::string>{"splash", "fade", "loading", "fade", "map"}));
     for (std::string const& sheet : sheets) {
         const long loads = std::count_if(log.lines().begin(), log.lines().end(), [&](std::string const& l) {
@@ -251,6 +319,33 @@
         EXPECT_NE(cache->textureForKey(sheet.c_str()), nullptr) << sheet;
     }
     // The map and its game go before the fixture drops the profile they listen to.
+    director->replaceScene(CCScene::node());
+    frame();
+}
+
+// A hook that gives no scene (a game that cannot be opened) leaves the player with the menu.
+TEST_F(StartupTest, WithNoSceneFromTheHookTheMenuOpens)
+{
+    int asked = 0;
+    NextSceneHook nextScene([&asked]() -> CCScene* {
+        ++asked;
+        return nullptr;
+    });
+    launch();
+    runStartUpSteps();
+    auto* splash = dynamic_cast<SplashScene*>(director->getRunningScene());
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(holdLogoUntil([&asked] { return asked > 0; }));
+    EXPECT_EQ(splash, director->getRunningScene());
+    EXPECT_EQ(splash->getNextScene(), nullptr);
+
+    const std::vector<std::string> scenes = scenesUntil([] { return runningMenu() != nullptr; });
+    EXPECT_EQ("splash", scenes.front());
+    EXPECT_EQ("menu", scenes.back());
+    MenuScene* menu = runningMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(testsupport::mainButtonTexts(menu), (std::vector<std::string>{"Start", "Gallery", "Options"}));
+    // The menu goes before the fixture drops the sound engine and the profile.
     director->replaceScene(CCScene::node());
     frame();
 }
